The colour set tests say too little about the records behind the names. After a deletion, only the name of the removed set is compared in the place after the list, so colours that fail to move with their name could go unnoticed. Please check names and colours together after deleting, renaming and a declined clear. Also cover a selected place that lies outside the list: picking and changing its colour, adding a set over it, and clearing while it is selected. Deleting from a full list should be covered too. The program's behaviour stays as it is.

The deletion test ends by looking at place 4 of `ColorSetList` and comparing its `Name` with "Set 2". Just before that it checks the selection, the name box and the display, which all concern place 2. The colours that went to place 4 are not compared there, and neither are the colours that place 3 received.

That matters because a `ColorSetRecord` is a pair of colours and a name, and a deletion has to move both. Suppose the shifting code moved every name but stopped copying colours after place 2. The display would still show the colours of set 3, the name box would still say "Set 3", and place 4 would still be called "Set 2". Those checks would all pass although places 3 and 4 had the wrong colours.

The remedy is to compare whole records by place. With five numbered sets and place 2 deleted, the array should hold the sets 0, 1, 3, 4, 2 in that order. The header states this directly: the later sets move up one place, and the removed one goes to the place after the shortened list. One list of five numbers expresses the full expectation, and the faulty shift above then fails at places 3 and 4.

I put that comparison into a fixture helper that takes the expected numbers and reads `ColorSetList` itself. `ListEntries` would not do, because it holds only names and ends with the list, while the interesting record lies one place further on. The expected records come from `NumberedSet` in the test support header, which builds the same colours and the same "Set n" name that `Fill` uses.

`ColorSetRecord` has an equality operator, so a single comparison per place would be enough to detect a fault. I still compare the name and the colours separately and add the place number to each message. The typical fault is that one of the two moved and the other did not, and a failure should say which. It also avoids a raw byte dump of a record that GoogleTest cannot print.

The same helper strengthens two more tests. When the selected place is 4 or 9 and the fifth set is removed, no set has to move, so places 0 to 4 should still hold 0 to 4. The name box belongs in that test as well: the display is already compared with the selected place there, and the redraw is documented to write that place's name. For place 9 this is whatever name that place holds, so the expectation reads it from the array instead of spelling it out.

When the user declines to clear, the present check compares the count and the colours of place 0. I replace the colour check with the helper for places 0, 1 and 2. It includes the old comparison, so nothing is loosened, and it also notices a refusal that damages a later set.

For `Rename`, the present check is on the list entries: "Set 0", "Renamed", "Set 2". I add that the record in place 1 has the new name and its old colours, and that the name box and the display still belong to that set. A rename that rebuilt the record with blank colours would satisfy the entries alone, but not these checks.

A selection behind the list deserves tests of its own. With three sets and place 2 selected, a deletion leaves two sets and keeps place 2 selected. A click at (12, 20) falls in column 1 of row 2, so it means entry 2 * 16 + 1 = 33. The expected edit therefore names place 2, entry 33 and the colour with red 33, green 107 and blue 224. `EditAt` is documented to depend on there being sets in the list, not on the selection lying inside it.

That test then passes the edit's own target and index to `SetColor`, as the window does through the colour dialog. Only entry 33 of place 2 should become `MakeColour(1, 2, 3)`, the display should show it, and places 0 and 1 should be unchanged. Using the returned values instead of literals ties the two operations together, so a disagreement about which place is meant shows up.

The next question is what happens when a set is added in that state. The new set goes to place `SetCount`, which is 2, so it overwrites the removed record. Because place 2 is still selected, the name box and the display should show the new set at once. This differs from the usual case, where the selection is inside the list and adding leaves the displayed set alone.

Clearing needs a case where the selection is not place 0. The header says that `SelectedSet` is set only by a click, that an emptied list leaves place 0 black, and that places outside the list keep what they last held. So with place 2 selected, clearing should leave the selection at 2, and `Apply` should still deliver the colours of set 2. `EditAt` should return nothing, since no sets remain. A set added afterwards lands in place 0, while the name box returns to "Set 2". I use button 4 here, because any button other than the left one is meant to clear.

The full list is the last boundary. With 255 sets and place 0 selected, a deletion has to move 254 records, and the removed one should end in place 254. `SetCount` is one byte, so this is where a loop bound or an index is most likely to go wrong. The test first confirms that an addition is refused, then that exactly the freed room is usable: the count returns to 255 and the new set is the last entry.

I rely on the documented behaviour of `ColorSets` for these expectations and leave out what it does not settle, such as what the display looks like immediately after clearing or which name place 0 keeps. Pinning those down would turn an accident into a requirement. The work stays within the tests, and existing checks are kept or replaced by stronger ones.

@@ -37,6 +37,18 @@
         // places only if the list is empty at the start.
         for (int k = 0; k < count; ++k)
             ASSERT_TRUE(m_sets.AddColorSet(NumberedColours(k), "Set " + std::to_string(k)));
+    }
+    // Places 0, 1 ... of ColorSetList hold the sets that Fill made for these numbers, in this
+    // order.
+    void ExpectPlacesHold(const std::vector<int>& numbers)
+    {
+        // ColorSetList is read and not ListEntries, so the numbers may run past SetCount. Name and
+        // colours are compared separately to show which of the two is wrong.
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            const ColorSetRecord expected = testing::NumberedSet(numbers[k]);
+            EXPECT_EQ(m_sets.ColorSetList[k].Name, expected.Name) << "place " << k;
+            EXPECT_EQ(m_sets.ColorSetList[k].Colors, expected.Colors) << "place " << k;
+        }
     }
     void ExpectDisplayShows(const SetColours& colours)
     {
@@ -147,6 +159,43 @@
     ASSERT_TRUE(m_sets.DeleteOrClear(m_prompter, kSetLeftButton));
     m_sets.Apply(m_ws);
     EXPECT_EQ(m_ws.Palette, NumberedColours(2));
+}
+
+TEST_F(ColorSetsTest, ASelectedPlaceBehindTheListCanStillBeEdited)
+{
+    Fill(3);
+    m_sets.Select(2);
+    ASSERT_TRUE(m_sets.DeleteOrClear(m_prompter, kSetLeftButton));
+    ASSERT_EQ(m_sets.SetCount, 2);
+    // Place 2 is outside the list but still selected, so a click on the display means its colours.
+    // Pixel (12, 20) lies in column 1 of row 2, which is entry 33.
+    const auto edit = m_sets.EditAt(12, 20);
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(*edit, (ColorSetEdit { 2, 33, NumberedColours(2)[33] }));
+
+    // The colour dialog hands back the place and the entry it was given.
+    m_sets.SetColor(edit->TargetSet, edit->Index, MakeColour(1, 2, 3));
+    SetColours expected = NumberedColours(2);
+    expected[33] = MakeColour(1, 2, 3);
+    EXPECT_EQ(m_sets.ColorSetList[2].Colors, expected);
+    EXPECT_EQ(m_sets.ColorSetList[2].Name, "Set 2");
+    ExpectDisplayShows(expected);
+    // The sets in the list are not touched.
+    EXPECT_EQ(m_sets.SetCount, 2);
+    ExpectPlacesHold({ 0, 1 });
+}
+
+TEST_F(ColorSetsTest, ASetAddedOverTheSelectedPlaceBehindTheListIsShownAtOnce)
+{
+    Fill(3);
+    m_sets.Select(2);
+    ASSERT_TRUE(m_sets.DeleteOrClear(m_prompter, kSetLeftButton));
+    // The new set overwrites the removed one in place 2, which is still the selected place.
+    ASSERT_TRUE(m_sets.AddColorSet(NumberedColours(9), "Nine"));
+    EXPECT_EQ(m_sets.ListEntries, (std::vector<std::string> { "Set 0", "Set 1", "Nine" }));
+    EXPECT_EQ(m_sets.SelectedSet, 2);
+    EXPECT_EQ(m_sets.NameText, "Nine");
+    ExpectDisplayShows(NumberedColours(9));
 }
 
 TEST_F(ColorSetsTest, AddingTheWorkingPaletteTakesTheNameBoxOrEditorPalette)
@@ -239,6 +288,11 @@
     m_sets.NameText = "Renamed";
     m_sets.Rename();
     EXPECT_EQ(m_sets.ListEntries, (std::vector<std::string> { "Set 0", "Renamed", "Set 2" }));
+    // The record keeps its colours, and the name box and the display stay with this set.
+    EXPECT_EQ(m_sets.ColorSetList[1].Name, "Renamed");
+    EXPECT_EQ(m_sets.ColorSetList[1].Colors, NumberedColours(1));
+    EXPECT_EQ(m_sets.NameText, "Renamed");
+    ExpectDisplayShows(NumberedColours(1));
 }
 
 TEST_F(ColorSetsTest, DeletingMovesTheLaterSetsUpAndKeepsTheSelection)
@@ -254,8 +308,30 @@
     EXPECT_EQ(m_sets.SelectedSet, 2);
     EXPECT_EQ(m_sets.NameText, "Set 3");
     ExpectDisplayShows(NumberedColours(3));
-    // The removed set waits in the place after the list.
-    EXPECT_EQ(m_sets.ColorSetList[4].Name, "Set 2");
+    // Names and colours move together, and the removed set waits in the place after the list.
+    ExpectPlacesHold({ 0, 1, 3, 4, 2 });
+}
+
+TEST_F(ColorSetsTest, DeletingFromAFullListMovesTheOthersUpAndMakesRoomForOne)
+{
+    Fill(255);
+    ASSERT_FALSE(m_sets.AddColorSet(NumberedColours(7), "late"));
+    // Place 0 is selected, so all 254 sets after it have to move.
+    ASSERT_TRUE(m_sets.DeleteOrClear(m_prompter, kSetLeftButton));
+    EXPECT_EQ(m_sets.SetCount, 254);
+    EXPECT_EQ(m_sets.NameText, "Set 1");
+    std::vector<int> numbers;
+    for (int k = 1; k < 255; ++k)
+        numbers.push_back(k);
+    // The removed set is now in place 254.
+    numbers.push_back(0);
+    ExpectPlacesHold(numbers);
+
+    ASSERT_TRUE(m_sets.AddColorSet(NumberedColours(7), "late"));
+    EXPECT_EQ(m_sets.SetCount, 255);
+    EXPECT_EQ(m_sets.ColorSetList[254].Name, "late");
+    EXPECT_EQ(m_sets.ColorSetList[254].Colors, NumberedColours(7));
+    EXPECT_EQ(m_sets.ListEntries.back(), "late");
 }
 
 TEST_F(ColorSetsTest, DeletingAtOrAfterTheLastSetRemovesTheLastSet)
@@ -274,6 +350,9 @@
             m_sets.ListEntries, (std::vector<std::string> { "Set 0", "Set 1", "Set 2", "Set 3" }));
         // The display still shows the selected place, outside the list.
         ExpectDisplayShows(m_sets.ColorSetList[selected].Colors);
+        EXPECT_EQ(m_sets.NameText, m_sets.ColorSetList[selected].Name);
+        // No set has to move, and the removed one stays in place 4.
+        ExpectPlacesHold({ 0, 1, 2, 3, 4 });
     }
 }
 
@@ -303,7 +382,7 @@
     EXPECT_EQ(m_prompter.Messages[0].Flags, 36);
     EXPECT_EQ(m_prompter.Messages[0].Title, "Please confirm");
     EXPECT_EQ(m_sets.SetCount, 3);
-    EXPECT_EQ(m_sets.ColorSetList[0].Colors, NumberedColours(0));
+    ExpectPlacesHold({ 0, 1, 2 });
 
     m_prompter.Answer(kAnswerYes);
     ASSERT_TRUE(m_sets.DeleteOrClear(m_prompter, 2));
@@ -314,6 +393,33 @@
     // set.
     m_sets.Apply(m_ws);
     EXPECT_EQ(m_ws.Palette, SetColours {});
+}
+
+TEST_F(ColorSetsTest, ClearingKeepsTheSelectionAndTheRecordsAfterPlace0)
+{
+    Fill(3);
+    m_sets.Select(2);
+    m_prompter.Answer(kAnswerYes);
+    // Any button but the left one clears, so 4 does the same as 2.
+    ASSERT_TRUE(m_sets.DeleteOrClear(m_prompter, 4));
+    EXPECT_EQ(m_sets.SetCount, 0);
+    EXPECT_EQ(m_sets.NameText, "");
+    EXPECT_EQ(m_sets.ColorSetList[0].Colors, SetColours {});
+    EXPECT_EQ(m_sets.ColorSetList[1].Name, "Set 1");
+    EXPECT_EQ(m_sets.ColorSetList[1].Colors, NumberedColours(1));
+
+    // Only a click on a list entry moves the selection, so Apply still reads place 2.
+    EXPECT_EQ(m_sets.SelectedSet, 2);
+    m_sets.Apply(m_ws);
+    EXPECT_EQ(m_ws.Palette, NumberedColours(2));
+    // Picking a colour needs sets in the list, whatever the selected place holds.
+    EXPECT_FALSE(m_sets.EditAt(10, 10).has_value());
+
+    // The next set goes into place 0, while the name box and the display return to place 2.
+    ASSERT_TRUE(m_sets.AddColorSet(NumberedColours(9), "Nine"));
+    EXPECT_EQ(m_sets.ListEntries, (std::vector<std::string> { "Nine" }));
+    EXPECT_EQ(m_sets.NameText, "Set 2");
+    ExpectDisplayShows(NumberedColours(2));
 }
 
 TEST_F(ColorSetsTest, AClickOnTheDisplayEditsTheColourUnderIt)
